The tests for the blocks array's channel-27 packet try only two hand-laid cut packets, and both stop exactly between two fields. No test pins what a receiver takes from a packet that ends inside a field, and none of the written-out placements is longer than the bytes a packet holds in place. Please cover a house placement cut after each of its bytes, and a long placement with several objects that is read and written back unchanged. Placements in these tests should also be stated by their ids and levels, so that further cases are easy to add.

The tests build channel-27 payloads field by field. `housePacket` streams a removed count of 2, the ids 5 and 9, an object count of 1, `HOUSE`, a part count of 2 and then the two parts with their level bytes. The counts are literals that sit beside the data they count, so a different placement means laying out the whole stream again and keeping every count right by hand.

That cost probably explains how few shapes are tried. `housePacket` varies only the walls and roof levels, while the cut test lays out two streams of its own. Each delivery then repeats the same pair of calls: `into` on a shared `CNetPacket`, followed by `readPlacement` on the array.

The two cut streams share a weakness, because both end on a field boundary. The first announces 1000 removed ids and sends 3 and 4 complete, so the payload ends right after an id. The second stops after the complete two-byte id of part 0, with that part's level byte missing. In neither stream does a field lose only some of its bytes.

That difference matters for the reader. `CNetPacket::take` returns false and reads nothing when fewer bytes remain than were asked for, so a half-sent id leaves one to three bytes unread. A reader that went on after such a failure could take those bytes for the next count. I want a test that pins the outcome at these lengths, with an exact expectation at each one.

The house placement suits this well because it is short and has every kind of field. Its size is 2 + 4 + 4 for the removed list, 2 for the object count, 4 + 2 for the object head and 3 + 3 for the parts, which makes 24 bytes. The removed ids therefore end at bytes 6 and 10, the walls part ends at 21 and the roof part at 24. Those four numbers are all the expectation needs.

Take the house packet cut after 9 bytes. The count says 2, id 5 is whole and id 9 has three of its four bytes. No present test sends this. The new one expects the removed set to be {5} and no level for the house. If the reader takes the leftover bytes as an object count, it gets 9, but the single byte then left cannot fill an object id, so the expectation holds on that path too.

Now take the cut after 20 bytes. Both removed ids are there, and so is the walls part id, but its level byte is not. The new test expects {5, 9} and still no level. One byte later, at 21, it expects level 200 for part 0, and at 24 it expects level 10 for part 1 as well. So a level that arrived without its byte would show up as a wrong map at once.

I grow the cut packet by one byte per pass and feed every length to the same array. Rising order is deliberate: both the removed set and the levels can only gain entries as the prefix grows, so what an earlier pass left behind agrees with what the next pass expects. With falling lengths, the test would also have to decide whether levels missing from a shorter packet are forgotten, and that is a separate question.

One detail stays open on purpose. Between bytes 16 and 20 the object id is complete but no part is, and whether the array then holds an empty entry for the house is of no consequence to a caller. I look the house up in the level copy and treat a missing entry as an empty map. This checks the levels strictly without fixing an incidental choice of the reader.

The second gap is length. `CNetPacket::INLINE_BYTES` is 128, and longer content moves to the heap. The hand-laid packets are 24, 10 and 15 bytes long, so none of them gets there. I send 40 removed ids, two parts of `HOUSE` and one of `TOWER`, which comes to 162 + 2 + 12 + 9 = 185 bytes. The test asserts that this exceeds `INLINE_BYTES`, so it would say so if that limit were raised past the packet.

After reading it, the array must hold exactly that removed set and that level copy, and `writePlacement` must produce the same 185 bytes. Since the array keeps both in ordered containers, the written order is ascending by id, which is also the order in which the test lays the bytes out. This is the first hand-written placement here with two complete objects, so it also pins where one object's parts end and the next object begins.

To state such placements I build the bytes from a `std::set` of ids and a `CBlocksArray::CLevelCopy`, and derive each count from its container. These are the types that `getRemoved` and `getLevelCopy` return, so the same values serve as input and as expectation. `housePacket` becomes one call with the same ids, parts and level parameters, and yields the same 24 bytes. I considered collecting more raw streams like the two cut ones, but each would need its counts maintained by hand.

The two irregular streams stay written out by hand. They announce more than they send, 1000 ids in one and 3 objects with 9 parts in the other, and a builder that derives its counts cannot express that. Giving it optional false counts would make the ordinary case harder to read for the sake of two tests. The repeated pair of delivery calls does go into one small function, which uses a fresh packet each time; `into` already opens the packet anew, so the array reads the same content as before.

All existing expectations keep their values, including the comparison of the written bytes with `sent`. The reader and writer themselves need no change for these cases as far as their declarations tell. The one assumption I still have to check by running the tests is that `TOWER`, a mission block like the house but without its damage script, takes a level in the same way; the level copy is keyed only by object and part, so it probably does.

@@ -1,5 +1,5 @@
-// The blocks array's channel-27 packet: its layout, what a receiver keeps and forgets, and a
-// packet cut short.
+// The blocks array's channel-27 packet: its layout, what a receiver keeps and forgets, a packet
+// cut at any byte and one longer than a packet holds in place.
 #include "BlocksWorld.h"
 #include "fuzz/ReadPlacement.h"
 
@@ -37,12 +37,33 @@
   std::vector<std::uint8_t> m_Bytes;
 };
 
+// A whole placement: the removed ids, then per object its parts' level bytes, each list after its count.
+CBytes placementPacket(const std::set<std::int32_t>& removed, const CBlocksArray::CLevelCopy& levels)
+{
+  CBytes bytes;
+  bytes << std::int16_t(removed.size());
+  for (const std::int32_t id : removed)
+    bytes << id;
+  bytes << std::int16_t(levels.size());
+  for (const auto& [object, parts] : levels)
+  {
+    bytes << object << std::int16_t(parts.size());
+    for (const auto& [part, level] : parts)
+      bytes << part << level;
+  }
+  return bytes;
+}
+
 CBytes housePacket(std::uint8_t walls, std::uint8_t roof)
 {
-  CBytes bytes;
-  bytes << std::int16_t(2) << std::int32_t(5) << std::int32_t(9) << std::int16_t(1) << std::int32_t(HOUSE)
-        << std::int16_t(2) << std::int16_t(0) << walls << std::int16_t(1) << roof;
-  return bytes;
+  return placementPacket({5, 9}, {{HOUSE, {{0, walls}, {1, roof}}}});
+}
+
+void receive(CBlocksArray& array, const CBytes& bytes)
+{
+  CNetPacket packet;
+  bytes.into(packet);
+  array.readPlacement(&packet);
 }
 } // namespace
 
@@ -54,10 +75,8 @@
   CBlocksArray::SSlot* slot = gathered(HOUSE);
   ASSERT_NE(slot, nullptr);
 
-  CNetPacket packet;
   const CBytes sent = housePacket(200, 10);
-  sent.into(packet);
-  m_pArray->readPlacement(&packet);
+  receive(*m_pArray, sent);
   EXPECT_EQ(m_pArray->getRemoved(), (std::set<std::int32_t>{5, 9}));
   EXPECT_EQ(m_pArray->getLevelCopy().at(HOUSE), (std::map<std::int16_t, std::uint8_t>{{0, 200}, {1, 10}}));
   EXPECT_FLOAT_EQ(block(HOUSE).getDamageLevel(0), 200.0f / 255.0f);
@@ -81,12 +100,10 @@
 
   // Known bytes change nothing, not even the slot of the roof below the threshold.
   slot = gathered(HOUSE);
-  housePacket(200, 10).into(packet);
-  m_pArray->readPlacement(&packet);
+  receive(*m_pArray, housePacket(200, 10));
   EXPECT_EQ(slot->m_iObject, HOUSE);
   // The walls back below the threshold: shown again at the next placing.
-  housePacket(100, 10).into(packet);
-  m_pArray->readPlacement(&packet);
+  receive(*m_pArray, housePacket(100, 10));
   EXPECT_EQ(slot->m_iObject, -1);
   m_pArray->gatherSlots(at, 1.0f);
   EXPECT_TRUE(gathered(HOUSE)->m_pObject->getInstance(0)->isCollidable());
@@ -94,12 +111,10 @@
 
 TEST_F(BlocksWorldTest, ACutPacketIsReadUpToItsEnd)
 {
-  CNetPacket packet;
   CBytes bytes;
   // 1000 removed ids announced, two sent.
   bytes << std::int16_t(1000) << std::int32_t(3) << std::int32_t(4);
-  bytes.into(packet);
-  m_pArray->readPlacement(&packet);
+  receive(*m_pArray, bytes);
   EXPECT_EQ(m_pArray->getRemoved(), (std::set<std::int32_t>{3, 4}));
   EXPECT_TRUE(m_pArray->getLevelCopy().empty());
 
@@ -107,11 +122,59 @@
   CBytes cut;
   cut << std::int16_t(0) << std::int16_t(3) << std::int32_t(HOUSE) << std::int16_t(9) << std::int16_t(1)
       << std::uint8_t(40) << std::int16_t(0);
-  cut.into(packet);
-  m_pArray->readPlacement(&packet);
+  receive(*m_pArray, cut);
   EXPECT_TRUE(m_pArray->getRemoved().empty());
   EXPECT_EQ(m_pArray->getLevelCopy().at(HOUSE), (std::map<std::int16_t, std::uint8_t>{{1, 40}}));
   m_pArray->readPlacement(nullptr);
+}
+
+TEST_F(BlocksWorldTest, APacketCutAtAnyByteGivesItsWholeFields)
+{
+  // The removed ids end at bytes 6 and 10, the house's parts at 21 and 24.
+  const CBytes whole = housePacket(200, 10);
+  ASSERT_EQ(whole.m_Bytes.size(), 24u);
+  CBytes cut;
+  for (const std::uint8_t byte : whole.m_Bytes)
+  {
+    cut << byte;
+    const std::size_t size = cut.m_Bytes.size();
+    SCOPED_TRACE(size);
+    receive(*m_pArray, cut);
+    std::set<std::int32_t> removed;
+    if (size >= 6)
+      removed.insert(5);
+    if (size >= 10)
+      removed.insert(9);
+    EXPECT_EQ(m_pArray->getRemoved(), removed);
+    CBlocksArray::CLevelCopy::mapped_type none, levels;
+    if (size >= 21)
+      levels[0] = 200;
+    if (size >= 24)
+      levels[1] = 10;
+    // An object without a whole part may have an empty entry or none.
+    const CBlocksArray::CLevelCopy& copy = m_pArray->getLevelCopy();
+    const auto house = copy.find(HOUSE);
+    EXPECT_EQ(house == copy.end() ? none : house->second, levels);
+  }
+}
+
+TEST_F(BlocksWorldTest, APacketLongerThanTheInlineBytesComesBackWhole)
+{
+  std::set<std::int32_t> removed;
+  for (std::int32_t id = 1; id <= 40; ++id)
+    removed.insert(id);
+  const CBlocksArray::CLevelCopy levels = {{HOUSE, {{0, 200}, {1, 10}}}, {TOWER, {{0, 40}}}};
+  const CBytes sent = placementPacket(removed, levels);
+  ASSERT_GT(sent.m_Bytes.size(), CNetPacket::INLINE_BYTES);
+  receive(*m_pArray, sent);
+  EXPECT_EQ(m_pArray->getRemoved(), removed);
+  EXPECT_EQ(m_pArray->getLevelCopy(), levels);
+
+  CNetPacket written;
+  written.open();
+  m_pArray->writePlacement(&written);
+  written.close();
+  EXPECT_EQ(std::vector<std::uint8_t>(written.data(), written.data() + written.size()), sent.m_Bytes);
 }
 
 TEST_F(BlocksWorldTest, Channel27CorpusIsReadUpToEachPacketsEnd)
